The programs of the suite find a file by its exact name first and otherwise in any letter case. Seeding looks for the installed name exactly as spelled. A user whose folder holds VUZUDO.KEY, where the installed data has Vuzudo.key, therefore gets a second file beside their own, and programs asking for the installed name then open that one.

A file the user already keeps in the same folder under another letter case should count as their copy: no duplicate appears, and accepting an offer replaces that file. Installed files that differ from each other only in letter case must still arrive separately.

The loop in seed turns each installed entry into a relative path and uses userDirectory / relative as the target. For a regular file, the question of whether the user already has it is a single fs::exists on that target. On a file system that distinguishes letter case, this only finds a file spelled exactly as the installed data spells it.

The rest of the suite is more tolerant. The header kn4/filelookup.h states the convention: the same files appear in different letter case, so a lookup tries the exact name first and then takes an entry that equals it ignoring ASCII case. A user who puts together their own folder from older files can easily have VUZUDO.KEY where the installed data ships Vuzudo.key, and every program accepts it.

Seeding upsets that arrangement. Take italiano/Vuzudo.key as the installed file and italiano/VUZUDO.KEY as the user's file. Under the present lines, target is italiano/Vuzudo.key in the user's folder, exists is false, and copyFile puts the installed file beside the user's. From then on a lookup for Vuzudo.key succeeds on the exact name, so the user's edited file is still on disk but no longer takes effect. Nothing is overwritten, which makes the change of behaviour hard to notice.

The same happens to a file that is not a language file, because that branch also depends on exists. It likewise affects a user who deletes the extra file: its exact name is absent again on the next start, so it comes back. The cause in all these cases is the way target is chosen, not the decisions taken afterwards.

So I want to change how the target of a file is found and leave the decisions alone. A helper, ownCopy, gives the path under which the user has an installed file. If the exact name exists, that path is the answer, as it is today. Otherwise it looks in the same user folder for a regular file with the name in another letter case, and if there is none it returns the installed spelling, which is where a new copy belongs.

With that in place, the example goes differently. target becomes italiano/VUZUDO.KEY and exists is true. With no record entry, the two contents are compared, as the comment above that branch describes. Equal contents lead to a record entry without a copy, and different contents should become an ordinary offer. If the record already holds the installed hash, nothing happens, so a user who removes the duplicate is not given it again.

The obvious tool is findFileIgnoringCase, but it gives back one match, and I need to know whether there are several. Suppose the installed data holds both a.ini and A.INI in one folder. Today both are copied. With a plain tolerant lookup, A.INI would be copied first, a.ini would then be taken for already present, and an accepted offer for one could overwrite the other.

I therefore write a small function, spellings, that returns all regular files of a folder matching a name ignoring case, and ownCopy uses it on both sides. When the installed folder has more than one spelling of the name, letter case is what tells those files apart, so ownCopy insists on the exact name and both files still arrive. When it has just one, any match in the user's folder can safely stand for it.

The user's folder may itself hold two other spellings, say VUZUDO.KEY and VuZuDo.Key, with the exact one missing. Directory order is not fixed, so spellings sorts its result and ownCopy takes the first, here VUZUDO.KEY. This keeps the choice stable between seeding and answering an offer, provided the folder does not change in between.

Folders keep their exact names, and this is deliberate. The kn4c tool takes dataDirectory(dir) / "italiano" as its default keyword folder, so a user who has only ITALIANO still needs seeding to create italiano. The folder branch therefore goes on creating userDirectory / relative, and I move the choice of a file's target below the check for regular files. Restricting spellings to regular files also means that a folder named VUZUDO.KEY is never mistaken for the file.

acceptOffer has to change together with seed. At present it copies to userDirectory / offer.relativePath, so for an offer about VUZUDO.KEY it would create Vuzudo.key after all and bring the duplicate back by another route. Asking ownCopy there too makes the accepted content replace VUZUDO.KEY under the name the user gave it. Recording the answer afterwards needs no change, since it depends on the installed file and its relative path.

The relative path in the report and the record key both stay in the installed spelling. Callers hand the offer back to acceptOffer or declineOffer, which read the installed file through that path, so putting the user's spelling there would break the read. Existing records also remain valid, because their format and keys are untouched. I extend the comment on key to say this, since it is now possible for the record and the file on disk to differ in letter case.

The cost is small. The folder scans happen only when the exact name is absent, which mostly means the first start, and these folders are probably short. Errors follow the file's habit of using std::error_code: a folder that cannot be opened yields no matches, so ownCopy falls back to the installed spelling and the copy is attempted as it is now.

Tests should pin down five things. A user file in another letter case with the installed content gives no copy and no offer. One with different content gives an offer whose relativePath has the installed spelling, and accepting it changes that file and creates no second one. A settings file in another letter case is left alone. Two installed names differing only in case are both copied, and an exact name wins when the user has both. These tests need a case-sensitive file system, because elsewhere fs::exists already finds the other spelling.

@@ -3,7 +3,8 @@
  * when that folder holds language folders. Otherwise, if a share/kn4 folder with language folders
  * sits at ../share/kn4 or ../../share/kn4 from the binary, and XDG_DATA_HOME or HOME yields a user
  * folder, that user folder becomes the program directory. seed then copies the installed files the
- * user lacks. For language files it compares hashes kept in a record file inside the user folder,
+ * user lacks; a file the user keeps in the same folder under another letter case is not lacking.
+ * For language files it compares hashes kept in a record file inside the user folder,
  * to decide whether a changed installed version should be offered. acceptOffer and declineOffer
  * answer those offers and both update the same record.
  */
@@ -80,6 +81,42 @@
 {
     auto part = relative.begin();
     return part != relative.end() && equalsIgnoringCase(part->string(), kArchives) && std::next(part) != relative.end();
+}
+
+// The regular files of a folder whose names equal the given one ignoring ASCII case, sorted so that
+// the result does not depend on the directory order. findFileIgnoringCase gives one match only,
+// and ownCopy has to know whether there are several. A folder that cannot be opened yields none.
+std::vector<fs::path> spellings(const fs::path &folder, const std::string &name)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        if (equalsIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(entryError))
+            found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Where the user has, or would get, their copy of an installed file. The exact name comes first,
+// as in every lookup of the suite. Otherwise a file of the same folder that differs only in letter
+// case is the user's copy: with VUZUDO.KEY there, an added Vuzudo.key would hide it from the
+// programs. Without either, the path is the installed spelling, which does not exist yet.
+// Folder names are taken as installed, since tools open the language folders by those names.
+fs::path ownCopy(const fs::path &installedData, const fs::path &userDirectory, const fs::path &relative)
+{
+    const fs::path exact = userDirectory / relative;
+    std::error_code ec;
+    if (fs::exists(exact, ec))
+        return exact;
+    const std::string name = relative.filename().string();
+    // Installed files that differ from each other only in letter case are separate files, so there
+    // the exact name alone counts.
+    if (spellings((installedData / relative).parent_path(), name).size() > 1)
+        return exact;
+    const std::vector<fs::path> others = spellings(exact.parent_path(), name);
+    return others.empty() ? exact : others.front();
 }
 
 // The record: one line per installed language file, the hash of the
@@ -117,7 +154,7 @@
 }
 
 // seed and declineOffer both build keys here, so one relative path always finds the same record
-// entry.
+// entry. The path is the installed one, even where the user's copy has another letter case.
 std::string key(const fs::path &relative)
 {
     return relative.generic_string();
@@ -260,19 +297,19 @@
               [](const fs::directory_entry &a, const fs::directory_entry &b) { return a.path() < b.path(); });
 
     for (const fs::directory_entry &entry : entries) {
-        // For example, installedData/italiano/menu.txt becomes italiano/menu.txt, which serves
-        // both as the target path and as the record key.
+        // For example, installedData/italiano/menu.txt becomes italiano/menu.txt, which names the
+        // file in the report and in the record, and leads to the user's copy.
         const fs::path relative = entry.path().lexically_relative(installedData);
-        const fs::path target = userDirectory / relative;
         // The archivi folder itself is not archive content, so it is recreated if the user removed
         // it.
         const bool archive = isArchiveContent(relative);
         if (archive && !report.firstStart)
             continue;  // the user's archives are theirs, deleted samples stay deleted
         if (entry.is_directory(ec)) {
-            fs::create_directories(target, ec);
+            const fs::path folder = userDirectory / relative;
+            fs::create_directories(folder, ec);
             if (ec) {
-                report.error = "cannot create " + target.string() + ": " + ec.message();
+                report.error = "cannot create " + folder.string() + ": " + ec.message();
                 return report;
             }
             continue;
@@ -281,6 +318,9 @@
         if (!entry.is_regular_file(ec))
             continue;
 
+        // The user's copy may have another letter case than the installed file; it is then compared
+        // and kept under the user's spelling, and no second file is put beside it.
+        const fs::path target = ownCopy(installedData, userDirectory, relative);
         // An error during the check counts as absent, so a copy is attempted.
         const bool exists = fs::exists(target, ec);
         // Other files are copied only when absent; an existing user copy is never overwritten, and
@@ -301,8 +341,9 @@
         }
         const std::uint64_t installedHash = contentHash(installedBytes);
         const auto known = record.find(key(relative));
-        // Absent: copy and record. Present with no record, or with a recorded hash other than the
-        // installed one: the installed file is new to this user, so the two copies are compared.
+        // Absent, in any letter case: copy and record. Present with no record, or with a recorded
+        // hash other than the installed one: the installed file is new to this user, so the two
+        // copies are compared.
         // Present with a matching record: nothing changed since the user last received or answered
         // it.
         if (!exists) {
@@ -339,13 +380,16 @@
     return report;
 }
 
-// Copies the installed file over the user's, then records its hash through declineOffer. If the
-// copy fails, the record is left alone and the offer returns on the next seed. error may be null.
+// Copies the installed file over the user's, then records its hash through declineOffer. The
+// user's file is found as seed finds it, so a copy in another letter case is replaced under its own
+// name. If the copy fails, the record is left alone and the offer returns on the next seed. error
+// may be null.
 bool UserDirectory::acceptOffer(const fs::path &installedData, const fs::path &userDirectory,
                                 const LanguageFileOffer &offer, std::string *error)
 {
     std::string message;
-    if (!copyFile(installedData / offer.relativePath, userDirectory / offer.relativePath, &message) ||
+    const fs::path target = ownCopy(installedData, userDirectory, offer.relativePath);
+    if (!copyFile(installedData / offer.relativePath, target, &message) ||
         !declineOffer(installedData, userDirectory, offer, &message)) {
         if (error)
             *error = message;
